The argument and option-value tests leave documented rules unchecked, and two comments contradict them. One says a shadow's parts come in a fixed order, the other that a face with an alpha on both colours is always refused. Check repeated options, `-h`, the about and epilog text, less common NTSC rates, caller-given rate limits, colours with and without alpha, agreeing alphas, shadow parts in different orders and default alphas. Also check that refusals name the bad text. Split the two catch-all value tests so a failure points to a narrower area. Keep every existing check, and correct both comments.

The header promises more about these parsers than the tests hold it to. In two places the comments in the tests promise something different from the header, and those are the worst spots, because the next person to touch `ParseShadow` or `ParseColorPair` may well trust the comment beside the checks.

The first is the comment above the shadow test. It says that blur, extrude and colour follow the offsets "in that order". The header says that they may come in any order after the offsets. Someone who believes the comment could make the parser strict about order, and the shadow strings in the lines around the comment would not object, because none of them puts a part out of the listed order.

The second is the remark that "both parts carrying an alpha is refused". The header's rule is narrower: a face has one alpha, so two different ones are refused. The check below the comment uses `#01020380:#0A0B0C40`, whose alphas are 0x80 and 0x40, so the check itself is right and only its explanation is too broad. I keep the check and its "one alpha" message test, and I reword the comment to speak of two different alphas.

Two inputs make this concrete. For `3,-2:extrude:#40000080:6`, the present comment predicts a refusal, while the documented result is dx 3, dy -2, blur 6, extrude set, rgb 0x400000 and alpha 0x80. For `#01020340:#0A0B0C40`, the present comment again predicts a refusal, while the documented result is colours 0x010203 and 0x0A0B0C with alpha 0x40. The new checks expect the documented results.

For the shadow I write the same three parts in three arrangements and expect identical fields from each one. That states the rule directly: order makes no difference. I don't need all six permutations, because in these three each part already appears once in each position, so a parser that insists on a place for any part fails at least one of them.

For the pair I do the same with the alpha: on the first colour only, on the second only, and on both with the same value. All three must give 0x40. The outputs are declared inside the loop, because a shared `alpha` left at 0x40 by one string could hide a failure to set it for the next. The new shadow and border loops use fresh outputs for the same reason. I also don't want to assert whether a parser resets a structure that it is handed for a second time, since that is not documented.

`ParseColor` deserves its own table, since an unset alpha and an alpha of 0 are easy to confuse. `#FF8000` must leave the optional empty, `#FF800000` must give 0, and `#ff8000ff` must give 255. The defaults then differ by structure: a border without alpha digits gets 255, while a shadow keeps its alpha unset so that a later stage can choose by shadow style. The border table and a short shadow loop pin both down, including the case where a colour is given without alpha digits.

On the parser side, `Value` is documented as giving the last value and `Values` as giving all of them in order. I mix `-o a.png`, `--output=b.png` and `--output c.png` in one command line, with a positional between them. `Value` must be `c.png`, and `Values` must hold all three under the one key, whichever spelling was used. An option that was not given must have no value and an empty list.

The help test in place goes through `--help`, so I add one for `-h`, again followed by a word that would be refused on its own. The same test gives the parser an epilog and compares positions: usage line, then about text, then the option, then the epilog. Asserting first that the epilog is found matters, because `std::string::npos` is the largest value and would otherwise satisfy the last comparison. With that in place, the chain of `EXPECT_LT` also proves that the other three texts are present.

For frame rates the header extends the 1001 rule to other N/1.001 rates written to two or three decimals. I use 119.88 and 47.952, which are 120/1.001 and 48/1.001 rounded to that precision, so they must be stored as `120000/1001` and `48000/1001`. The limits belong to the range, so with 15 and 120 I let `60/4` land exactly on the lower one and `120` on the upper one, and refuse `14` and `121`. I also compare `Value()` with the quotient of the stored numbers, not with 29.97, because keeping the exact fraction is the whole point of the type.

The refusal loops for `ParseRgb`, `ParseShadow` and `ParseBorder` check only that the result is false, and so does the single check on `ParseAlign`. The header says that every parser's message names the bad text, and that is what the user reads on the command line. A small helper takes the result, the message and the text at fault, and fails unless the message contains it. It takes `error` by reference and reads it in its body, so the parser call in the argument list has already run by then.

Composite values need care there. For `3,3:soft` or `#010203:#GG0000` the message may quote the whole option or only the faulty part, and the header does not say which. I therefore look for `soft` and `#GG0000`, which are found in either form. Matching whole messages would be stricter, but it would tie the tests to wording that nothing documents.

I also split the two long tests. Colours, pairs and alphas share one body today, and so do shadows, borders, points and alignment. Both bodies use `ASSERT_TRUE`, so an early failure in one parser hides everything after it. Ending the body at the comments that already mark a new subject, and giving each new test its own `error` and the alpha test its own `a` and `b`, is enough. Each existing check stays as it is and merely falls under a narrower test name. Points and alignment stay together, because both are short.

One thing I can't derive from the checks already here is that the implementation follows the header on order and on agreeing alphas. I take the documented rules as the contract. If one of these checks fails when the tests are run, the parser and its header disagree, and that has to be settled before the expectation is touched. No new include is needed, as the added code uses only types that the tests already use.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(parser.Has("vertical"));
     EXPECT_FALSE(parser.Has("help"));
     EXPECT_EQ(parser.Positionals(), (std::vector<std::string>{"in.xml", "--not-an-option"}));
+}
+
+// An option may be given more than once, in any of its spellings. Value returns the last one, and
+// Values returns them all in command-line order. An option that was not given has no value.
+TEST(ArgParser, RepeatedOptionsKeepEveryValue) {
+    ArgParser parser = MakeParser();
+    const Status parsed = parser.Parse({"-o", "a.png", "--output=b.png", "in.xml", "--output", "c.png"});
+    ASSERT_TRUE(parsed) << parsed.Message();
+    EXPECT_EQ(parser.Value("output"), "c.png");
+    EXPECT_EQ(parser.Values("output"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(parser.Positionals(), (std::vector<std::string>{"in.xml"}));
+    EXPECT_FALSE(parser.Value("size").has_value());
+    EXPECT_TRUE(parser.Values("size").empty());
 }
 
 // A word that follows an option needing a value is taken as that value even if it starts with a
@@ -78,6 +91,30 @@
     // The help's second line follows a newline and 30 spaces, which is the column where the first
     // line of help text starts.
     EXPECT_NE(wrapped.Help().find("first line\n" + std::string(30, ' ') + "second line"), std::string::npos);
+}
+
+// "-h" works as "--help" does. The about text stands under the usage line, and the epilog comes
+// after the options.
+TEST(ArgParser, ShortHelpAndTheTextAroundTheOptions) {
+    ArgParser plain = MakeParser();
+    ASSERT_TRUE(plain.Parse({"in.xml"}));
+    EXPECT_FALSE(plain.HelpRequested());
+
+    ArgParser parser("x FILE", "Draws one title.");
+    parser.Flag("--vertical", "flag");
+    parser.Epilog("Example: qeltitle x in.xml");
+    ASSERT_TRUE(parser.Parse({"-h", "--bogus"}));
+    EXPECT_TRUE(parser.HelpRequested());
+    const std::string help = parser.Help();
+    const auto usage = help.find("usage: qeltitle x FILE");
+    const auto about = help.find("Draws one title.");
+    const auto option = help.find("--vertical");
+    const auto epilog = help.find("Example: qeltitle x in.xml");
+    // npos is the largest position, so once the epilog is found the comparisons prove the rest.
+    ASSERT_NE(epilog, std::string::npos) << help;
+    EXPECT_LT(usage, about) << help;
+    EXPECT_LT(about, option) << help;
+    EXPECT_LT(option, epilog) << help;
 }
 
 // A size is two positive integers joined by a lowercase x, with each side from 1 up to 16384.
@@ -133,6 +170,26 @@
     }
 }
 
+// Less common N/1.001 rates become fractions over 1001 too. The limits are the caller's and belong
+// to the range: here 60/4 is the lower one and 120 the upper one.
+TEST(OptionValues, FrameRateLimitsAndValue) {
+    std::string error;
+    const std::pair<const char*, const char*> rates[] = {
+        {"119.88", "120000/1001"}, {"47.952", "48000/1001"}, {"60/4", "15"}, {"120", "120"}};
+    for (const auto& [text, stored] : rates) {
+        FrameRate rate;
+        ASSERT_TRUE(ParseFrameRate(text, 15, 120, rate, error)) << text << ": " << error;
+        EXPECT_EQ(rate.Text(), stored) << text;
+    }
+    FrameRate rate;
+    ASSERT_TRUE(ParseFrameRate("29.97", 15, 120, rate, error)) << error;
+    EXPECT_EQ(rate.num, 30000);
+    EXPECT_EQ(rate.den, 1001);
+    EXPECT_DOUBLE_EQ(rate.Value(), 30000.0 / 1001.0);
+    for (const char* outside : {"14", "121"})
+        EXPECT_FALSE(ParseFrameRate(outside, 15, 120, rate, error)) << outside;
+}
+
 // ParseRgb needs a '#' and exactly six hex digits, in either case. ModelColor swaps the outer
 // bytes, so 0xFF8000 becomes 0x0080FF. Swapping twice gives back the input.
 TEST(OptionValues, ColoursBecomeModelOrder) {
@@ -146,9 +203,12 @@
     EXPECT_EQ(rgb, 0xA0B1C2u);
     for (const char* bad : {"FF8000", "#FF800", "#FF80000", "#GG0000", "red", "#+12345", "#-12345", ""})
         EXPECT_FALSE(ParseRgb(bad, rgb, error)) << bad;
-
-    // A single colour sets both outputs. "a:b" sets each one separately. Three parts, or an empty
-    // second part, are refused.
+}
+
+// A single colour sets both outputs. "a:b" sets each one separately. Three parts, or an empty
+// second part, are refused.
+TEST(OptionValues, ColourPairs) {
+    std::string error;
     uint32_t a = 0, b = 0;
     ASSERT_TRUE(ParseColorPair("#010203", a, b, error));
     EXPECT_EQ(a, 0x010203u);
@@ -157,8 +217,35 @@
     EXPECT_EQ(b, 0x0A0B0Cu);
     EXPECT_FALSE(ParseColorPair("#010203:#0A0B0C:#000000", a, b, error));
     EXPECT_FALSE(ParseColorPair("#010203:", a, b, error));
-
-    // Alpha: #RRGGBBAA wherever a face, border or shadow colour is given; a face has one alpha.
+}
+
+// The last two of eight digits are the alpha, in either case. With six digits it stays unset,
+// which is not the same as an alpha of 00.
+TEST(OptionValues, ColourAlphas) {
+    const struct {
+        const char* text;
+        uint32_t rgb;
+        std::optional<int> alpha;
+    } cases[] = {
+        {"#FF8000", 0xFF8000, std::nullopt},
+        {"#FF800000", 0xFF8000, 0},
+        {"#FF800080", 0xFF8000, 0x80},
+        {"#ff8000ff", 0xFF8000, 255},
+    };
+    for (const auto& c : cases) {
+        uint32_t rgb = 0;
+        std::optional<int> alpha;
+        std::string error;
+        ASSERT_TRUE(ParseColor(c.text, rgb, alpha, error)) << c.text << ": " << error;
+        EXPECT_EQ(rgb, c.rgb) << c.text;
+        EXPECT_EQ(alpha, c.alpha) << c.text;
+    }
+}
+
+// Alpha: #RRGGBBAA wherever a face, border or shadow colour is given; a face has one alpha.
+TEST(OptionValues, FaceBorderAndShadowAlpha) {
+    std::string error;
+    uint32_t a = 0, b = 0;
     std::optional<int> alpha;
     // The alpha overload accepts #RRGGBBAA. The last two digits, 0x80 here, become the alpha, and
     // the colour is the first six digits.
@@ -169,7 +256,16 @@
     // stays empty because no alpha digits were given.
     ASSERT_TRUE(ParseColorPair("#010203", a, b, alpha = std::nullopt, error));
     EXPECT_FALSE(alpha);
-    // Both parts carrying an alpha is refused, and the message contains "one alpha".
+    // Either part may carry the alpha, and both may when they agree.
+    for (const char* text : {"#01020340:#0A0B0C", "#010203:#0A0B0C40", "#01020340:#0A0B0C40"}) {
+        uint32_t first = 0, second = 0;
+        std::optional<int> face;
+        EXPECT_TRUE(ParseColorPair(text, first, second, face, error)) << text << ": " << error;
+        EXPECT_EQ(first, 0x010203u) << text;
+        EXPECT_EQ(second, 0x0A0B0Cu) << text;
+        EXPECT_EQ(face, 0x40) << text;
+    }
+    // Two different alphas are refused, and the message contains "one alpha".
     EXPECT_FALSE(ParseColorPair("#01020380:#0A0B0C40", a, b, alpha, error));
     EXPECT_NE(error.find("one alpha"), std::string::npos) << error;
     for (const char* bad : {"#0102038", "#010203GG", "#010203+1", "#01020380FF"})
@@ -205,9 +301,9 @@
         EXPECT_FALSE(ParseInteger(bad, 0, 100, n, error)) << bad;
 }
 
-// A shadow is "dx,dy", which may be followed by ":blur", ":extrude" and ":#colour" in that order,
+// A shadow is "dx,dy", which may be followed by ":blur", ":extrude" and ":#colour" in any order,
 // each of them optional. When only the offsets are given, blur is 0 and extrude is false.
-TEST(OptionValues, ShadowsBordersPointsAlignment) {
+TEST(OptionValues, Shadows) {
     std::string error;
     ShadowOption shadow;
     ASSERT_TRUE(ParseShadow("4,-2.5", shadow, error)) << error;
@@ -225,8 +321,29 @@
     for (const char* bad : {"3", "3,3:soft", "3,3:-1", "3,3:#12", ",3", "3,3,3"})
         EXPECT_FALSE(ParseShadow(bad, shadow, error)) << bad;
 
-    // A border is a size, optionally followed by ":#colour". The colour is 0 when omitted, as "2"
-    // shows.
+    // The same parts give the same shadow, whichever comes first.
+    for (const char* text : {"3,-2:6:extrude:#40000080", "3,-2:#40000080:6:extrude", "3,-2:extrude:#40000080:6"}) {
+        ShadowOption any;
+        ASSERT_TRUE(ParseShadow(text, any, error)) << text << ": " << error;
+        EXPECT_EQ(any.dx, 3.0f) << text;
+        EXPECT_EQ(any.dy, -2.0f) << text;
+        EXPECT_EQ(any.blur, 6) << text;
+        EXPECT_TRUE(any.extrude) << text;
+        EXPECT_EQ(any.rgb, 0x400000u) << text;
+        EXPECT_EQ(any.alpha, 0x80) << text;
+    }
+    // Without alpha digits the alpha stays unset, with or without a colour.
+    for (const char* text : {"1,1", "1,1:#400000"}) {
+        ShadowOption plain;
+        ASSERT_TRUE(ParseShadow(text, plain, error)) << text << ": " << error;
+        EXPECT_FALSE(plain.alpha.has_value()) << text;
+    }
+}
+
+// A border is a size, optionally followed by ":#colour". The colour is 0 when omitted, as "2"
+// shows.
+TEST(OptionValues, Borders) {
+    std::string error;
     BorderOption border;
     ASSERT_TRUE(ParseBorder("5:#FFFFFF", border, error));
     EXPECT_EQ(border.size, 5);
@@ -236,7 +353,25 @@
     for (const char* bad : {"-1", "x", "2:#FF", "2:#000000:#000000"})
         EXPECT_FALSE(ParseBorder(bad, border, error)) << bad;
 
-    // A point is exactly two numbers separated by a comma.
+    // Unlike a shadow, a border without alpha digits has a definite alpha: 255, opaque.
+    const struct {
+        const char* text;
+        uint32_t rgb;
+        int alpha;
+    } cases[] = {
+        {"2", 0, 255}, {"2:#102030", 0x102030, 255}, {"2:#10203040", 0x102030, 0x40}, {"2:#10203000", 0x102030, 0}};
+    for (const auto& c : cases) {
+        BorderOption fresh;
+        ASSERT_TRUE(ParseBorder(c.text, fresh, error)) << c.text << ": " << error;
+        EXPECT_EQ(fresh.size, 2) << c.text;
+        EXPECT_EQ(fresh.rgb, c.rgb) << c.text;
+        EXPECT_EQ(fresh.alpha, c.alpha) << c.text;
+    }
+}
+
+// A point is exactly two numbers separated by a comma. An alignment is a single word.
+TEST(OptionValues, PointsAndAlignment) {
+    std::string error;
     float x = 0, y = 0;
     ASSERT_TRUE(ParsePoint("10,-20.5", x, y, error));
     EXPECT_EQ(x, 10.0f);
@@ -254,5 +389,36 @@
     EXPECT_FALSE(ParseAlign("middle", align, error));
 }
 
+// Expects a refusal whose message names the text at fault.
+void ExpectRefusalNaming(bool parsed, const std::string& error, const char* bad) {
+    EXPECT_FALSE(parsed) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
+}
+
+// The message is what the user reads, so it must name the bad text. For a value made of several
+// parts only the faulty part is looked for, since the message may quote that part or the whole.
+TEST(OptionValues, RefusalsNameTheBadText) {
+    std::string error;
+    double number = 0;
+    long integer = 0;
+    ExpectRefusalNaming(ParseNumber("1e3", 0, 1000, number, error), error, "1e3");
+    ExpectRefusalNaming(ParseInteger("4.2", 0, 100, integer, error), error, "4.2");
+    FrameRate rate;
+    ExpectRefusalNaming(ParseFrameRate("fast", 1, 100, rate, error), error, "fast");
+    uint32_t a = 0, b = 0;
+    std::optional<int> alpha;
+    ExpectRefusalNaming(ParseRgb("red", a, error), error, "red");
+    ExpectRefusalNaming(ParseColor("#010203GG", a, alpha, error), error, "#010203GG");
+    ExpectRefusalNaming(ParseColorPair("#010203:#GG0000", a, b, error), error, "#GG0000");
+    float x = 0, y = 0;
+    ExpectRefusalNaming(ParsePoint("10,oops", x, y, error), error, "oops");
+    BorderOption border;
+    ExpectRefusalNaming(ParseBorder("thick", border, error), error, "thick");
+    ShadowOption shadow;
+    ExpectRefusalNaming(ParseShadow("3,3:soft", shadow, error), error, "soft");
+    uint32_t align = 0;
+    ExpectRefusalNaming(ParseAlign("middle", align, error), error, "middle");
+}
+
 }  // namespace
 }  // namespace qeltitle
